When a test of the withholdings by creditor fails, the output rarely explains why. A refused print may show an empty message, a wrong order comes without the rows behind it, and a missing total has to be searched for in the whole report text. Preparatory updates that touch no row go unnoticed and surface later as odd orders or totals.

Failures in these tests should show the form's answer with its main criteria, the rows read, and the place where the printed text departs from the expected one. Broken test data should be reported during set-up. Existing expectations stay as strict as they are.

These tests check the right things, but they say little when a check fails. Each one goes through a form, a data set and often a rendered report, so a single failed comparison can have many causes. The aim is that the first failure output is enough to choose between those causes, without a rerun under a debugger.

The set-up comes first. It runs two UPDATE statements and ignores what `sql.exec` returns, although that function gives the number of rows changed. If the statement on `CFANAGRCREDDEB` matches no creditor, A keeps its old name and nothing is said at that point. The trouble then appears as a wrong order by name, which points at the form's sorting and not at the data.

The same holds for the statement that assigns cost centres. The fixture inserts one detail row for each of the orders 99801, 99802 and 99803, so the update must change exactly 3 rows, and I assert that number. For the creditor I only assert more than 0, because the set-up needs a renamed creditor and does not depend on how many rows carry the name. I also assert that creditors A and B differ, since they are the lowest and the highest code of the demo body and the expected orders make no sense if they coincide.

I use fatal assertions for these three conditions. googletest does not run the test body after a fatal failure in `SetUp`, so broken data gives one clear failure and not a trail of secondary ones. `TearDown` still runs, and `form.reset()` on a pointer that was never filled is harmless.

The second weakness is the message on a refused print. The `ASSERT_TRUE` checks on a report stream only `lastText()`, which is an empty string when no message box was opened. It also returns the most recent box, even if an earlier print opened it. I therefore want the number of boxes next to the last text, and an explicit "no message" when there is none.

The form's state belongs in the same output, because the same refusal means different things under different criteria. `answer()` adds the layout, the state of `CBCdC`, the starting creditor and the print language, all read from members the tests already use or from public functions of the print form. I leave the chosen types out: I would have to infer them from `CBSelezionaTutti`, and whether that box follows `ChooseTypes` still has to be checked. A diagnostic that may be wrong is worse than a missing one.

The third weakness is in the sorting checks, which compare a joined column with the expected codes. When the creditors are in the wrong order, the failure shows one column and nothing about the types or centres in the same rows. `rowsText()` writes the field names and then each row, so all the sort keys can be read side by side. It separates a closed data set from an open one without rows, which `column` both renders as an empty string.

Reading the rows this way moves the current record, so the side effect needs a thought. `column` already walks the data set from `first()` on every call, and no check in that loop depends on the position afterwards. In addition, googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the table. That is why I stream it and do not put it in a `SCOPED_TRACE`, whose message is built every time.

The check that the other variant is closed has a similar gap. Its message states the rule but not what was left behind. Naming the data set once as `other` lets the check and the message refer to the same object, and the message then lists the rows that survived the switch between variants.

The fourth weakness is in the printed text. Today a missing fragment is reported with the fragment and the entire report, simplified to a single run of words, so the reader has to find the difference by eye. `prints()` keeps the same test, `contains` on the whole expected fragment, so nothing is loosened. On failure it shortens the fragment from its end until the report holds what remains, and shows the text printed from that point. The whole report still follows, because the nearest beginning is only a hint when the fragment is missing altogether.

Take the expected "Totali 1.500,00 0,00 1.500,00 220,00" and suppose the report prints 200,00 as the last amount. The present lines give the fragment and then the full text. With the new helper the longest beginning found is "Totali 1.500,00 0,00 1.500,00 2", and the excerpt starting there shows "Totali 1.500,00 0,00 1.500,00 200,00", so the wrong withholding is visible at once. If not even the first character occurs, the helper says so and prints no meaningless excerpt. The loop always ends, because the length falls by one each time and stops at 0.

The last test needs the same care in the opposite direction, since there a print that succeeds is the failure. `EXPECT_FALSE(form->Report())` says nothing about what was printed, so it now lists the rows of `CFTestata`, the data set of the variant without cost centres. Suppose the print without types returns null but opens no box: `lastText()` still gives "Dati non trovati" from the print before it. The output of `answer()` then shows a count of 1 if no other box was opened, which reveals that the second print stayed silent. `chooseCreditor` also skips a link it does not find without a word, so I assert first that `LblRevInizio` exists. A renamed link is then no longer mistaken for a look-up that returns the wrong code.

I keep the helpers in this fixture and do not move them to the shared one, because `answer()` depends on members of this form. The other two are general enough to be shared later, but doing that now would reach into other tests for no immediate gain. No separate test is needed for the helpers: the existing cases go through the success path of `prints()`, and the rest is built only on a failure. What must hold is that every expected order, layout, message and total is still compared with the same values as before.

@@ -26,13 +26,17 @@
         AgentPrintsTest::SetUp();
         db::SqlRunner sql(body->connection());
         // A's name comes last: the order by name differs from the order by code
-        sql.exec(S("UPDATE CFANAGRCREDDEB SET DENOMINAZIONE = 'ZETA SERVIZI SRL' WHERE IDCREDDEB = ?"), {creditorA.toLongLong()});
+        const int renamed = sql.exec(S("UPDATE CFANAGRCREDDEB SET DENOMINAZIONE = 'ZETA SERVIZI SRL' WHERE IDCREDDEB = ?"), {creditorA.toLongLong()});
+        ASSERT_GT(renamed, 0) << "creditor A ('" << creditorA.toStdString() << "') has no row to rename: its name would not come last";
+        ASSERT_NE(creditorA, creditorB) << "the demo body has a single creditor: A and B cannot be told apart";
         // Each description holds the Italian and the German text on either side of the ‡ sign.
         for (const auto& [code, des] : {std::pair{"W1", "Scuole‡Schulen"}, std::pair{"W2", "Strade‡Straßen"}})
             insert(S("CFCENTRIDICOSTORICAVO"), {{S("CODCDC"), S(code)}, {S("DESCDC"), S(des)}});
         // Order 99803 goes to W1 and the other two to W2. A's rows thus all fall in W1 and B's all
         // in W2, which the expected centres and totals rely on.
-        sql.exec(S("UPDATE CFDETTMANDATI SET CODCDC = CASE WHEN IDMAND = 99803 THEN 'W1' ELSE 'W2' END WHERE IDMAND IN (99801, 99802, 99803)"));
+        const int assigned =
+            sql.exec(S("UPDATE CFDETTMANDATI SET CODCDC = CASE WHEN IDMAND = 99803 THEN 'W1' ELSE 'W2' END WHERE IDMAND IN (99801, 99802, 99803)"));
+        ASSERT_EQ(assigned, 3) << "the orders 99801, 99802 and 99803 should have one detail row each to take a cost centre";
         // Built only after the changes above, so anything the form reads on opening already
         // includes them.
         form = std::make_unique<TFormStampaRitPerCred>(data.get());
@@ -44,6 +48,57 @@
     {
         form.reset();
         AgentPrintsTest::TearDown();
+    }
+    // Every field of every row of `rows`, one row per line under the field names, for a failure to show.
+    static std::string rowsText(TDataSet* rows)
+    {
+        if (!rows->active())
+            return "(the data set is closed)";
+        const QStringList names = rows->fieldNames();
+        QStringList lines;
+        lines << names.join(S(" | "));
+        for (rows->first(); !rows->eof(); rows->next()) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << rows->fieldByName(name)->asString();
+            lines << cells.join(S(" | "));
+        }
+        if (lines.size() == 1)
+            lines << S("(no rows)");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether `printed` holds `expected`. A failure shows the longest beginning of `expected` that the
+    // report does hold and what is printed from there on, then the whole text.
+    static ::testing::AssertionResult prints(const QString& printed, const char* expected)
+    {
+        const QString wanted = S(expected);
+        if (printed.contains(wanted))
+            return ::testing::AssertionSuccess();
+        int length = int(wanted.size()) - 1;
+        while (length > 0 && !printed.contains(wanted.left(length)))
+            --length;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: " << expected;
+        if (length > 0) {
+            const QString start = wanted.left(length);
+            missing << "\nfound as far as: " << start.toStdString()
+                    << "\nprinted there: " << printed.mid(printed.indexOf(start), wanted.size() + 20).toStdString();
+        } else {
+            missing << "\nnot even its first character is printed";
+        }
+        return missing << "\nwhole text: " << printed.toStdString();
+    }
+    // What the form last said and the criteria it stands on, for a failure to show. The count tells a
+    // new message from one that an earlier print left.
+    std::string answer() const
+    {
+        QString said = S("no message");
+        if (boxes.count())
+            said = S("messages so far: %1, the last one: ").arg(boxes.count()) + lastText();
+        const QString centres = form->CBCdC->isChecked() ? S("on") : S("off");
+        return S("%1; layout %2, cost centres %3, creditors from '%4', print language %5")
+            .arg(said, form->TemplateName(), centres, form->EdtCreditoreInizio->GetText(), QString(form->PrintLanguage()))
+            .toStdString();
     }
     std::unique_ptr<TFormStampaRitPerCred> form;
 };
@@ -71,59 +126,62 @@
         SCOPED_TRACE(c.name);
         form->CBCdC->setChecked(c.costCentres);
         form->RGOrdinamento->SetItemIndex(c.order);
-        ASSERT_TRUE(form->Report()) << lastText().toStdString();
+        ASSERT_TRUE(form->Report()) << answer();
         // The layout is asked for after Report and must follow the cost-centre box, not the order
         // chosen.
-        EXPECT_EQ(form->TemplateName(), S(c.layout));
+        EXPECT_EQ(form->TemplateName(), S(c.layout)) << answer();
         TDataSet* rows = c.costCentres ? form->CFRitenuteCdC : form->CFTestata;
-        EXPECT_EQ(column(rows, "IDCREDDEB"), c.creditors);
-        EXPECT_EQ(column(rows, "IDTIPORIT"), c.types);
+        EXPECT_EQ(column(rows, "IDCREDDEB"), c.creditors) << rowsText(rows);
+        EXPECT_EQ(column(rows, "IDTIPORIT"), c.types) << rowsText(rows);
         if (c.costCentres)
-            EXPECT_EQ(column(rows, "CODCDC"), c.centres);
+            EXPECT_EQ(column(rows, "CODCDC"), c.centres) << rowsText(rows);
         // The first two cases fill CFTestata, so the third proves that changing the variant closes
         // the dataset of the previous one.
-        EXPECT_FALSE((c.costCentres ? form->CFTestata : form->CFRitenuteCdC)->active()) << "the other variant holds nothing";
+        TDataSet* other = c.costCentres ? form->CFTestata : form->CFRitenuteCdC;
+        EXPECT_FALSE(other->active()) << "the other variant should be closed, but holds:\n" << rowsText(other);
     }
 }
 
 TEST_F(FrmStampaRitPerCredTest, TotalsEachCreditorAndTheYear)
 {
     const std::shared_ptr<report::Document> doc = form->Report();
-    ASSERT_TRUE(doc) << lastText().toStdString();
+    ASSERT_TRUE(doc) << answer();
     const QString printed = text(*doc, S("RptRitPerCred"));
     // The two creditors add up to the general total: 2.000,00 + 1.500,00 = 3.500,00 and 400,00 +
     // 220,00 = 620,00.
     for (const char* expected : {"Situazione Ritenute Per Creditore 2026", "Dal 01/01/2026 Al 31/12/2026", "99031 - Ritenuta T31",
                                  "Totali 2.000,00 0,00 2.000,00 400,00", "Totali 1.500,00 0,00 1.500,00 220,00",
                                  "Totali generali 3.500,00 0,00 3.500,00 620,00"})
-        EXPECT_TRUE(printed.contains(S(expected))) << expected << "\n" << printed.toStdString();
+        EXPECT_TRUE(prints(printed, expected));
 
     // Variant and language are changed together on a form that has already printed, so nothing of
     // the first print may remain.
     form->CBCdC->setChecked(true);
     form->SetPrintLanguage(QLatin1Char('1'));
     const std::shared_ptr<report::Document> german = form->Report();
-    ASSERT_TRUE(german) << lastText().toStdString();
+    ASSERT_TRUE(german) << answer();
     const QString centres = text(*german, S("RptRitPerCredCdC"));
     // W1 holds only A's rows, so its total repeats A's 1.500,00 and 220,00, and the grand total is
     // the same as without cost centres.
     for (const char* expected : {"Kostenstelle: W1 - ", "Summen der Kostenstelle 1.500,00 0,00 1.500,00 220,00", "Gesamtsummen 3.500,00"})
-        EXPECT_TRUE(centres.contains(S(expected))) << expected << "\n" << centres.toStdString();
+        EXPECT_TRUE(prints(centres, expected));
 }
 
 TEST_F(FrmStampaRitPerCredTest, FindsNothingOutsideTheCriteria)
 {
+    // chooseCreditor passes over a link that it does not find.
+    ASSERT_NE(form->findChild<QPushButton*>(S("LblRevInizio")), nullptr) << "the form has no link LblRevInizio to click";
     chooseCreditor(form.get(), "LblRevInizio", creditorB);
-    EXPECT_EQ(form->EdtCreditoreInizio->GetText(), creditorB) << "the look-up reads the creditors on their code";
+    EXPECT_EQ(form->EdtCreditoreInizio->GetText(), creditorB) << "the look-up reads the creditors on their code; " << answer();
     // Type 99032 has rows for A only, so starting the range at B leaves nothing to print.
     form->ChooseTypes({S("99032")});
-    EXPECT_FALSE(form->Report());
-    EXPECT_EQ(lastText(), S("Dati non trovati"));
+    EXPECT_FALSE(form->Report()) << "printed in spite of the range:\n" << rowsText(form->CFTestata);
+    EXPECT_EQ(lastText(), S("Dati non trovati")) << answer();
     // With no type chosen the message is another one: incomplete criteria are told apart from a
     // search that finds no rows.
     form->ChooseTypes({});
-    EXPECT_FALSE(form->Report());
-    EXPECT_EQ(lastText(), S("Campi obbligatori non inseriti o errati"));
+    EXPECT_FALSE(form->Report()) << "printed without a type:\n" << rowsText(form->CFTestata);
+    EXPECT_EQ(lastText(), S("Campi obbligatori non inseriti o errati")) << answer();
 }
 
 } // namespace
